Most of the auditor reading tests render a report and read its text without first checking that the rendering succeeded. The rendering fixture writes its file even when an error is reported, so a failed report can pass, or can fail with only a misleading "text not found".

Every rendering in these tests should have its error checked before its content is read. In the tests that lack this check today, a missing or forbidden wording should also be reported with the case it belongs to and the text that was read. All present expectations must stay.

The tests here read a report back through poppler, so they judge it by its text. In the places I am looking at, the pattern is a temporary `RenderedPDF(result, ...)` followed directly by `.text()` or `.pageText(1)`, with `has` applied to the string. None of these places asks for `error()`.

That matters because of how `RenderedPDF` works. Its constructor stores the error that `writePDFAt` returns, but writes whatever bytes were produced to disk regardless, and its own comment says that callers check `error()` first. These tests are such callers, and they skip that step.

There are two bad outcomes. If rendering fails early, the tool's own message becomes the "text", and the test reports a missing label instead of the reason. If it fails late, the pages can already be in the output. The document writes each page as it is finished, and it treats a page count that differs from the declared total as an error when it finishes. A report with that fault can contain all the wording that a test looks for.

The header test is a concrete case. It takes page one and looks for `KONIEC-FIRMY`, `KONIEC-TYTUŁU` and `KONIEC-OSOBY`, and for the absence of `...`. Suppose the rendering returns an error after page one has been written in readable form. Under the present lines all four checks pass and the error is never seen. With the error checked first, the same run fails with `both: ` followed by the error message, because `lang()` gives `both` for default options.

The second weakness is what a failed text check says. The one-language test prints only the word it was looking for. If the Polish report contained `Risk`, the output would be `Risk` and nothing about the language or the surrounding text. The citation test prints the language with the quotes flag directly behind it, and its check for forbidden wording leaves the text out. Some checks print the text and others do not, with no rule behind it.

I want both habits to live in one place each. For the error, I add a small class `CheckedPDF` derived from `RenderedPDF`, whose constructor passes its arguments on and then expects no error. A test that uses it cannot forget the check, and the one-line use as a temporary stays possible. `pages()`, `fonts()`, `path()` and the text functions are inherited.

A free function that renders, checks and returns the object looks simpler, but it is a trap. `RenderedPDF` deletes its file in its destructor and does not forbid copying. A named local that is returned may be copied, since eliding that copy is permitted but not guaranteed, and the copy would then point to a deleted file. Deriving avoids returning the object at all.

The check in the constructor has to be `EXPECT_FALSE`, not `ASSERT_FALSE`, because the fatal form returns from the function and cannot be used in a constructor. The consequence is that the text checks still run after a failed rendering and may add failures of their own. That is acceptable, since the rendering error is reported before them. I could move the check into the fixture's own class, but other tests probably use it to look at errors on purpose, so it belongs here.

For the wording, I add `expectTexts`, which takes the text, a name for the case, the wordings that must be present and, optionally, those that must be absent. Both directions print the case, the wording and the whole text. With the same `Risk` example, the failure now begins with `pl: unexpected "Risk" in` and the text follows. The citation cases are named `both with quotes` or `en without quotes`. A failure points to the line inside the helper, so the case name has to tell the reader where to look, and I give each call one.

Several tests also build a run of a single file by declaring a `ValidationResult` and assigning `Results`. A helper `runOf` does that, which leaves the tests with the lines that make them different. It fills nothing else, so the test that sets `Summary` still does so itself. The test of status colours needs two files and keeps its own set-up.

I have to preserve exactly which text each check reads. Some tests replace line breaks by spaces with `flat`, others search the raw output, and the difference is not cosmetic. In the Polish report, `Line ` with its trailing space is forbidden, and flattening would turn a line that ends in `Line` into a match. So `expectTexts` never transforms its input. Each call passes what its test passes today, including `pageText` where only one page counts.

The quotation-mark test counts `„` with a loop of its own, although `occurrences` already does precisely that. I use it, keep the expected values of one in reports that show Polish and zero in the English one, and add the text to the message. Its two language conditions become named booleans, so that the expected count and the Polish block visibly depend on the same thing.

The test of schema error order compares three positions and asserts only that the last one was found. Together with the two comparisons this already implies that all three messages exist, because a missing one gives `npos`, which is not less than a found position. The failure would show bare numbers, though. Naming the three messages through `expectTexts` first gives a readable failure, and I leave the assertion and the order checks as they are.

The interrupted-run test needs care with its loop over pages. The mark must be found on each page separately, so each page is its own call with the language and page number as its case. The fuller sentence about files not validated is still read from flattened page one alone. `ASSERT_GE(pdf.pages(), 2)` stays before the loop, since without it a report of one page would satisfy the loop too easily.

All expected strings stay the same, so with a sound report the results should not change. The one new requirement is that each rendering comes back without an error, and ordinary fixture data should meet it. If one of them does not, that is a fault these tests ought to show. The tests are their own check here, and what deserves a second look in review is that no wording was lost while the loops were replaced.

@@ -48,6 +48,31 @@
     PDFOptions opts;
     opts.Language = lang;
     return opts;
+}
+
+// A rendering whose error is checked before anything is read from it: the
+// file is written even when the report ends in an error, and its pages may
+// then still hold every text a test looks for.
+class CheckedPDF : public RenderedPDF {
+public:
+    CheckedPDF(ValidationResult& result, const PDFOptions& options) : RenderedPDF(result, options) {
+        EXPECT_FALSE(error()) << options.lang() << ": " << error().value_or("");
+    }
+};
+
+// A run of one file.
+ValidationResult runOf(const FileResult& file) {
+    ValidationResult result;
+    result.Results = {file};
+    return result;
+}
+
+// Expects each of `present` in the text and none of `absent`, the text taken
+// as given; a failure names the case (`where`) and prints the text.
+void expectTexts(const std::string& text, const std::string& where, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+    for (const auto& s : present) EXPECT_TRUE(has(text, s)) << where << ": missing \"" << s << "\" in\n" << text;
+    for (const auto& s : absent) EXPECT_FALSE(has(text, s)) << where << ": unexpected \"" << s << "\" in\n" << text;
 }
 
 // Pixels of page 1 rendered at 100 dpi near the colour, inside the box of
@@ -222,22 +247,20 @@
     for (const Case& c : cases) {
         FileResult f = pdftest::failedFile();
         f.TriggeredRules = {rule};
-        ValidationResult result;
-        result.Results = {f};
+        ValidationResult result = runOf(f);
         PDFOptions opts = language(c.lang);
         opts.ShowQuotes = c.quotes;
         opts.ShowLegalBasis = false;
+        const std::string where = std::string(c.lang) + (c.quotes ? " with quotes" : " without quotes");
         // pdftotext reads the two columns one after the other.
-        const std::string text = flat(RenderedPDF(result, opts).text());
-        for (const auto& s : c.present) EXPECT_TRUE(has(text, s)) << c.lang << c.quotes << ": " << s << "\n" << text;
-        for (const auto& s : c.absent) EXPECT_FALSE(has(text, s)) << c.lang << c.quotes << ": " << s;
+        expectTexts(flat(CheckedPDF(result, opts).text()), where, c.present, c.absent);
     }
     // Without an English form the Polish citation says what it is.
     FileResult f = pdftest::failedFile();
     f.TriggeredRules = {pdftest::totalsRule()};
-    ValidationResult result;
-    result.Results = {f};
-    EXPECT_TRUE(has(RenderedPDF(result, language("en")).text(), "Source (in Polish): Broszura informacyjna FA(3)"));
+    ValidationResult result = runOf(f);
+    expectTexts(CheckedPDF(result, language("en")).text(), "en without an English citation",
+                {"Source (in Polish): Broszura informacyjna FA(3)"});
 }
 
 // Structural findings record their source in Polish (the schema) or in both
@@ -271,12 +294,10 @@
         f.TriggeredRules.clear();
         f.Errors[0].SourceRef = c.ref;
         f.Errors[0].Code = c.ref.starts_with("Schemat") ? "FA3-XSD-E001" : "FA3-ENC-E002";
-        ValidationResult result;
-        result.Results = {f};
+        ValidationResult result = runOf(f);
         // pdftotext reads the two columns one after the other.
-        const std::string text = flat(RenderedPDF(result, language(c.lang)).text());
-        for (const auto& s : c.present) EXPECT_TRUE(has(text, s)) << c.lang << " " << c.ref << ": " << s << "\n" << text;
-        for (const auto& s : c.absent) EXPECT_FALSE(has(text, s)) << c.lang << " " << c.ref << ": " << s;
+        expectTexts(flat(CheckedPDF(result, language(c.lang)).text()), std::string(c.lang) + " " + c.ref, c.present,
+                    c.absent);
     }
 }
 
@@ -287,26 +308,24 @@
     rule.QuotePL = "Faktura powinna zawierać kwotę należności ogółem.";
     rule.QuoteEN = "An invoice should state the total amount due.";
     for (const char* lang : {"both", "pl", "en"}) {
-        ValidationResult result;
-        result.Results = {f};
-        const std::string text = flat(RenderedPDF(result, language(lang)).text());
+        ValidationResult result = runOf(f);
+        const std::string text = flat(CheckedPDF(result, language(lang)).text());
+        const bool showsPolish = std::string(lang) != "en";
+        const bool showsEnglish = std::string(lang) != "pl";
         // The legal-basis steps summarise their provisions: the one verbatim
         // quote is the rule's own.
-        EXPECT_FALSE(has(text, "“")) << lang;
-        size_t marks = 0;
-        for (size_t at = text.find("„"); at != std::string::npos; at = text.find("„", at + 1)) ++marks;
-        EXPECT_EQ(marks, std::string(lang) == "en" ? 0u : 1u) << lang;
-        if (std::string(lang) != "en") {
-            EXPECT_TRUE(has(text, "Treść przepisu (skrót): Faktura powinna zawierać kwotę należności ogółem.")) << lang;
-            EXPECT_TRUE(has(text, "Cytat:")) << lang;
-            EXPECT_TRUE(has(text, "„Faktura powinna zawierać kwotę należności ogółem.”")) << lang;
-        }
-        if (std::string(lang) != "pl") {
-            EXPECT_TRUE(has(text, "Provision (summary): Field P_15 holds the total amount due.")) << lang;
+        expectTexts(text, lang, {}, {"“"});
+        EXPECT_EQ(occurrences(text, "„"), showsPolish ? 1u : 0u) << lang << ":\n" << text;
+        if (showsPolish) {
+            expectTexts(text, lang,
+                        {"Treść przepisu (skrót): Faktura powinna zawierać kwotę należności ogółem.", "Cytat:",
+                         "„Faktura powinna zawierać kwotę należności ogółem.”"});
+        }
+        if (showsEnglish) {
             // The English text of a Polish quote is a translation, not a quote.
-            EXPECT_TRUE(has(text, "Translation:")) << lang;
-            EXPECT_FALSE(has(text, "Quote:")) << lang;
-            EXPECT_FALSE(has(text, "\"An invoice")) << lang;
+            expectTexts(text, lang,
+                        {"Provision (summary): Field P_15 holds the total amount due.", "Translation:"},
+                        {"Quote:", "\"An invoice"});
         }
     }
 }
@@ -345,76 +364,66 @@
     };
     for (const Case& c : cases) {
         ValidationResult result = runWithSettings();
-        const std::string text = flat(RenderedPDF(result, language(c.lang)).pageText(1));
-        for (const auto& s : c.present) EXPECT_TRUE(has(text, s)) << c.lang << ": " << s << "\n" << text;
-        EXPECT_FALSE(has(text, ": 128")) << c.lang;
+        expectTexts(flat(CheckedPDF(result, language(c.lang)).pageText(1)), c.lang, c.present, {": 128"});
     }
     ValidationResult result = runWithSettings();
     result.ReferenceDateGiven = false;
-    EXPECT_TRUE(has(RenderedPDF(result, language("en")).pageText(1), "2026-03-31 (the day of the run in Poland)"));
+    expectTexts(CheckedPDF(result, language("en")).pageText(1), "en without a given reference date",
+                {"2026-03-31 (the day of the run in Poland)"});
 }
 
 TEST(PDFAuditorReading, WhatTheOptionsLeaveOutIsCounted) {
     PDFOptions opts = language("en");
     opts.ShowPassFiles = false;
     // One passing file: page one says that it was left out, and why.
-    ValidationResult single;
-    single.Results = {pdftest::passedFile("a.xml")};
+    ValidationResult single = runOf(pdftest::passedFile("a.xml"));
     single.Summary = {1, 1, 0, 0, 0, 0, 0};
-    RenderedPDF one(single, opts);
+    CheckedPDF one(single, opts);
     EXPECT_EQ(one.pages(), 1);
-    EXPECT_TRUE(has(flat(one.text()), "Files left out that passed without warnings or hints (--pdf-hide-pass): 1"));
+    expectTexts(flat(one.text()), "one passing file",
+                {"Files left out that passed without warnings or hints (--pdf-hide-pass): 1"});
 
     // A batch: the hidden files counted, the index numbers the rest; a passed
     // file with warnings is shown.
     ValidationResult batch = pdftest::sampleResult();
     batch.Results.push_back(pdftest::passedFile("b.xml"));
-    const std::string text = flat(RenderedPDF(batch, opts).text());
-    EXPECT_TRUE(has(text, "(--pdf-hide-pass): 2")) << text;
-    EXPECT_TRUE(has(text, "faktura-ostrzezenia.xml"));
+    expectTexts(flat(CheckedPDF(batch, opts).text()), "batch", {"(--pdf-hide-pass): 2", "faktura-ostrzezenia.xml"});
 
     // Hidden warnings: the section says so instead of a count with no card.
     opts.ShowPassFiles = true;
     opts.ShowWarnings = false;
-    ValidationResult warned;
-    warned.Results = {pdftest::warnedFile()};
-    const std::string hidden = RenderedPDF(warned, opts).text();
-    EXPECT_TRUE(has(hidden, "Warnings hidden (--pdf-hide-warnings): 2")) << hidden;
-    EXPECT_FALSE(has(hidden, "[WARN]"));
+    ValidationResult warned = runOf(pdftest::warnedFile());
+    expectTexts(CheckedPDF(warned, opts).text(), "hidden warnings", {"Warnings hidden (--pdf-hide-warnings): 2"},
+                {"[WARN]"});
     opts.ShowPassFiles = false;
-    EXPECT_TRUE(
-        has(flat(RenderedPDF(warned, opts).text()), "their warnings hidden (--pdf-hide-pass, --pdf-hide-warnings): 1"));
+    expectTexts(flat(CheckedPDF(warned, opts).text()), "hidden file with hidden warnings",
+                {"their warnings hidden (--pdf-hide-pass, --pdf-hide-warnings): 1"});
 }
 
 TEST(PDFAuditorReading, OneLanguageThroughout) {
     ValidationResult result = pdftest::sampleResult();
     {
-        RenderedPDF pdf(result, language("pl"));
-        const std::string text = pdf.text();
-        for (const char* s : {"Strona 1 / ", "Strona 2 / ", "Ryzyko", "Wiersz 12", "Walidator FA(3)"}) {
-            EXPECT_TRUE(has(text, s)) << s;
-        }
-        for (const char* s : {"Page ", "Risk", "Line ", "Source", "Validator"}) EXPECT_FALSE(has(text, s)) << s;
+        CheckedPDF pdf(result, language("pl"));
+        expectTexts(pdf.text(), "pl", {"Strona 1 / ", "Strona 2 / ", "Ryzyko", "Wiersz 12", "Walidator FA(3)"},
+                    {"Page ", "Risk", "Line ", "Source", "Validator"});
     }
     {
-        RenderedPDF pdf(result, language("en"));
-        const std::string text = pdf.text();
-        for (const char* s : {"Page 1 / ", "Risk", "Line 12", "FA(3) Validator"}) EXPECT_TRUE(has(text, s)) << s;
-        for (const char* s : {"Strona", "Ryzyko", "Wiersz", "Walidator"}) EXPECT_FALSE(has(text, s)) << s;
+        CheckedPDF pdf(result, language("en"));
+        expectTexts(pdf.text(), "en", {"Page 1 / ", "Risk", "Line 12", "FA(3) Validator"},
+                    {"Strona", "Ryzyko", "Wiersz", "Walidator"});
         // English text is upright: italics mark only a second language.
-        EXPECT_FALSE(has(pdf.fonts(), "Oblique")) << pdf.fonts();
-    }
-    RenderedPDF both(result, {});
-    EXPECT_TRUE(has(both.fonts(), "Oblique"));
-    EXPECT_TRUE(has(both.text(), "Strona | Page 1 / "));
+        expectTexts(pdf.fonts(), "en fonts", {}, {"Oblique"});
+    }
+    CheckedPDF both(result, {});
+    expectTexts(both.fonts(), "both fonts", {"Oblique"});
+    expectTexts(both.text(), "both", {"Strona | Page 1 / "});
 
     // Evidence that ends with a count of what it leaves out.
     FileResult f = pdftest::failedFile();
     f.TriggeredRules[1].EvidenceValue = "P_2 appears in 11 files: a.xml, b.xml ... (+9 more)";
-    ValidationResult withCount;
-    withCount.Results = {f};
-    EXPECT_TRUE(has(RenderedPDF(withCount, language("pl")).text(), "b.xml ... (+9 więcej)"));
-    EXPECT_TRUE(has(RenderedPDF(withCount, language("en")).text(), "b.xml ... (+9 more)"));
+    ValidationResult withCount = runOf(f);
+    expectTexts(CheckedPDF(withCount, language("pl")).text(), "pl evidence", {"b.xml ... (+9 więcej)"});
+    expectTexts(CheckedPDF(withCount, language("en")).text(), "en evidence", {"b.xml ... (+9 more)"});
 }
 
 TEST(PDFAuditorReading, LongHeaderTextsAreShownInFull) {
@@ -423,9 +432,8 @@
     opts.CompanyName = std::string(150, 'C').insert(75, " ") + " KONIEC-FIRMY";
     opts.ReportTitle = "Raport " + std::string(140, 't').insert(70, " ") + " KONIEC-TYTUŁU";
     opts.PreparedBy = "Anna " + std::string(160, 'n').insert(80, " ") + " KONIEC-OSOBY";
-    const std::string first = RenderedPDF(result, opts).pageText(1);
-    for (const char* end : {"KONIEC-FIRMY", "KONIEC-TYTUŁU", "KONIEC-OSOBY"}) EXPECT_TRUE(has(first, end)) << end;
-    EXPECT_FALSE(has(first, "..."));
+    expectTexts(CheckedPDF(result, opts).pageText(1), "page 1", {"KONIEC-FIRMY", "KONIEC-TYTUŁU", "KONIEC-OSOBY"},
+                {"..."});
 }
 
 // A two-column block that crosses a page keeps at least two of its rows on
@@ -460,15 +468,17 @@
     result.Interrupted = true;
     result.FilesNotValidated = 6;
     for (const char* lang : {"both", "pl", "en"}) {
-        RenderedPDF pdf(result, language(lang));
+        CheckedPDF pdf(result, language(lang));
         ASSERT_GE(pdf.pages(), 2);
-        const std::string mark = std::string(lang) == "pl" ? "RAPORT NIEPEŁNY: walidację przerwano, sprawdzono 4 z 10 plików"
-                                                           : "INCOMPLETE REPORT: validation interrupted, 4 of 10 files validated";
-        for (int p = 1; p <= pdf.pages(); ++p) EXPECT_TRUE(has(pdf.pageText(p), mark)) << lang << " page " << p;
-        const std::string first = flat(pdf.pageText(1));
-        EXPECT_TRUE(has(first, std::string(lang) == "pl" ? "sprawdzono 4 z 10 plików; nie sprawdzono plików: 6"
-                                                         : "4 of 10 files validated; files not validated: 6"))
-            << lang;
+        const bool polish = std::string(lang) == "pl";
+        const std::string mark = polish ? "RAPORT NIEPEŁNY: walidację przerwano, sprawdzono 4 z 10 plików"
+                                        : "INCOMPLETE REPORT: validation interrupted, 4 of 10 files validated";
+        const std::string counts = polish ? "sprawdzono 4 z 10 plików; nie sprawdzono plików: 6"
+                                          : "4 of 10 files validated; files not validated: 6";
+        for (int p = 1; p <= pdf.pages(); ++p) {
+            expectTexts(pdf.pageText(p), std::string(lang) + " page " + std::to_string(p), {mark});
+        }
+        expectTexts(flat(pdf.pageText(1)), lang, {counts});
     }
 }
 
@@ -487,14 +497,10 @@
     for (const Case& c : cases) {
         FileResult f = pdftest::failedFile();
         f.Errors[0].Code = c.code;
-        ValidationResult result;
-        result.Results = {f};
-        const std::string text = RenderedPDF(result, {}).text();
-        EXPECT_TRUE(has(text, c.title)) << c.code;
-        EXPECT_TRUE(has(text, c.chip)) << c.code;
-        if (std::string(c.code) != "FA3-XSD-E001") {
-            EXPECT_FALSE(has(text, "[XSD]")) << c.code;
-        }
+        ValidationResult result = runOf(f);
+        const std::string text = CheckedPDF(result, {}).text();
+        expectTexts(text, c.code, {c.title, c.chip});
+        if (std::string(c.code) != "FA3-XSD-E001") expectTexts(text, c.code, {}, {"[XSD]"});
     }
 }
 
@@ -508,9 +514,9 @@
         e.MessageEN = "ERROR-AT-" + std::to_string(line);
         f.Errors.push_back(e);
     }
-    ValidationResult result;
-    result.Results = {f};
-    const std::string text = RenderedPDF(result, language("en")).text();
+    ValidationResult result = runOf(f);
+    const std::string text = CheckedPDF(result, language("en")).text();
+    expectTexts(text, "en", {"ERROR-AT-12", "ERROR-AT-45", "ERROR-AT-61"});
     const size_t a = text.find("ERROR-AT-12"), b = text.find("ERROR-AT-45"), c = text.find("ERROR-AT-61");
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, b);
@@ -521,7 +527,7 @@
     ValidationResult result;
     result.Results = {pdftest::warnedFile(), pdftest::passedFile("ok.xml")};
     result.Summary = {2, 2, 0, 0, 0, 2, 0};
-    RenderedPDF pdf(result, {});
+    CheckedPDF pdf(result, {});
     // A passed file with warnings is amber in the index as on its card; no
     // failure is green.
     // The words: the summary's labels "PASS" and "Wskaźnik PASS", then the
